When the keyer is closed, pointed at another address or destroyed while a message is still being keyed, the program forgets the message but the daemon does not. The daemon goes on keying the transmitter to the end of the text, and the operator can no longer stop it from here. Leaving a daemon in any of these three ways should first tell it to stop whatever is still unanswered, provided the socket is connected. An idle keyer should still be left without a word, and closing should not wait for anything or send extra notifications to the window.

Close() and the destructor both forget the conversation locally and say nothing to the daemon. Close() clears open_, assigns a fresh CwConversation to conversation_ and clears unsent_. The destructor stops the timer, blocks the socket's signals and aborts the socket. The datagrams of a message have normally been handed over by then, and cwdaemon queues the text and keys it on its own. Dropping our side of the conversation therefore has no effect on the transmitter.

The consequence is worse than a stale status line. Once conversation_ has been replaced, Busy() is false and the record of what is being keyed is gone. A later stop therefore has nothing to act on, even if the same address is opened again. The only moment at which the program still knows that something is being keyed, and still has a socket leading to the right daemon, is just before that state is thrown away. The stop belongs there.

CwConversation::Stop() already supplies the decision. It returns the stop datagrams when anything is being keyed or waits, and it forgets all of it. I do not need a separate Busy() check, because an idle conversation yields an empty vector and so nothing is written. The file-local helper, StopKeying, takes the socket and the conversation by reference, so the class declaration stays as it is.

The obvious alternative is to call the member Stop() from Close() and from the destructor. I do not want that, because Stop() goes through Write() and Settle(). Write() connects an unconnected socket and can leave the datagram in unsent_, which is pointless when the socket is about to be aborted. Settle() would emit Changed a second time during a close. A direct write on the connected socket avoids both effects. QUdpSocket is unbuffered, so a datagram that write() accepts has already gone to the system when abort() runs, and no wait is needed.

Order matters in both places. In Close() the helper has to run before conversation_ is replaced and before the socket is dropped. In the destructor it has to run after blockSignals(true), so that a failing write cannot reach any slot of an object being destroyed. In Close() signals are still live, but the conversation is emptied before the first write. An errorOccurred handler that acts only on a busy conversation therefore finds nothing to fail. If a write does fail, the helper gives up, since there is probably no daemon to stop.

If the socket is not connected, for instance because a host name is still being looked up, the helper sends nothing. The datagrams held in unsent_ are discarded by Close() and die with the object in the destructor, so they never start any keying. Writing to a socket in that state would only produce an error. The conversion from std::string to QByteArray is needed in the helper as well as in Write(), so I put it in one small function, Bytes, and the bytes that Write() queues stay the same.

Take a long message that has been sent over a connected socket and is still unanswered when Close() is called. Under the present lines the daemon receives nothing more and keys the text to its end. With the helper, it receives the stop request, which is ESC 4, before the conversation is reset. Now take a message that the daemon has already answered, with nothing else outstanding. Stop() returns no datagrams, so the daemon receives nothing further, exactly as today.

A test should bind a local UDP socket as the daemon, answer the probe, send a message and leave it unanswered. It should then check that ESC 4 arrives after Close(), after an Open() with a different address, and after the keyer is deleted. For the second case the stop must arrive at the old address, which I expect because opening probably closes first; that still has to be checked. The test should also confirm that closing an idle keyer sends no datagram, and that closing a busy one emits Changed no more often than before.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace kestavola {
+
+namespace {
+
+QByteArray Bytes(const std::string& datagram) {
+  return QByteArray(datagram.data(), static_cast<qsizetype>(datagram.size()));
+}
+
+// The last word to a daemon being left: it keys what it was given to the end
+// unless told to stop, and once the conversation is forgotten nothing here
+// would tell it. An idle daemon is told nothing. Without a connection there is
+// nobody to tell: what waits for one is dropped unsent. The socket does not
+// buffer, so the stop is out before an abort that follows.
+void StopKeying(QUdpSocket& socket, CwConversation& conversation) {
+  // Emptied before the first write, so that a write error finds nothing to fail.
+  const std::vector<std::string> datagrams = conversation.Stop();
+  if (socket.state() != QAbstractSocket::ConnectedState) return;
+  for (const std::string& datagram : datagrams)
+    if (socket.write(Bytes(datagram)) < 0) return;
+}
+
+}  // namespace
 
 CwKeyer::CwKeyer(QObject* parent) : QObject(parent), socket_(this) {
   clock_.start();
@@ -17,10 +38,12 @@
   });
 }
 
-// Quiet: nothing is told to a window being destroyed.
+// Quiet: nothing is told to a window being destroyed. The daemon is told to
+// stop, or the transmitter would go on with no window left to stop it from.
 CwKeyer::~CwKeyer() {
   due_.stop();
   socket_.blockSignals(true);
+  StopKeying(socket_, conversation_);
   socket_.abort();
 }
 
@@ -35,6 +58,8 @@
 void CwKeyer::Close() {
   open_ = false;
   refusal_.clear();
+  // While the socket still leads to the daemon being left.
+  StopKeying(socket_, conversation_);
   conversation_ = CwConversation();
   unsent_.clear();
   socket_.abort();
@@ -74,7 +99,7 @@
 void CwKeyer::Write(const std::vector<std::string>& datagrams) {
   if (datagrams.empty()) return;
   for (const std::string& datagram : datagrams)
-    unsent_.emplace_back(datagram.data(), static_cast<qsizetype>(datagram.size()));
+    unsent_.push_back(Bytes(datagram));
   if (socket_.state() == QAbstractSocket::UnconnectedState)
     socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
   Flush();
